The store tests check file transfers one direction at a time. A file sent to the terminal is checked on disk, and a file read from the terminal is checked against known content. Please cover the host's full round trip: a file of several blocks, with bytes that need escaping, goes to RAM and to ROM and must come back unchanged. Also check that two terminals on one link keep separate files under the same name, and that a cancelled download cannot be read back. The upload checks that exist today must stay at least as strict.

The upload test holds the host's side of reading a file inside its own body. It sends U for BIG.BIN/ROM, expects ACK, and then asks for one Y block at a time, acknowledges each answer and stops at answer letter Z. This is the sequence that any host program needs to read a file back, but as it stands no other test can use it without copying the loop.

The download test goes the other way and finishes on disk. It reads NEW.DAT from the ram folder and compares it with six bytes: h, i, 0x02, 0xFF, 0x5C and 0xDC. That proves what termsim stored. It does not prove that a host can ask for that same file and receive those same bytes, which is what a host operator actually depends on.

The gap matters because the two directions use the same escaping from opposite ends. If storing and reading back disagreed about a byte, or if a file just received were not yet readable, the two separate checks could both miss it. A round trip through one running process ties them together, and it uses only commands whose answers the tests already pin down.

I therefore want two small helpers beside as_text. One, send_file, plays the whole download: L with the name, Y blocks, then Z, each answered by ACK. The other, fetch_file, is the loop from the upload test, moved out so that it takes a name and an address. Both belong in this file and not in the process class, because they contain assertions, while TermsimProcess only moves bytes and leaves judging them to the tests.

The assertions decide the shape of fetch_file. A fatal googletest assertion can only be used in a function that returns void, so the content comes back through a std::string reference and not as a return value. A fatal failure in a helper also ends only the helper. The tests therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, so a broken transfer stops the test instead of producing a second, misleading mismatch.

Moving the loop must not weaken it. The size check of at least 2 decoded bytes, the limit of 256 + 2 bytes per answer and the check for letter Y all stay. Two things become stricter. The ACK for U becomes a fatal check, because asking for blocks after a refusal makes no sense. In addition, a transfer that gives 20 blocks without a Z now fails with its own message, whereas the present loop simply runs out and leaves the content comparison to notice.

For sending, I need a block size. Escaping turns one byte into at most two, so 100 raw bytes become at most 200 on the line, which is well under the 254 payload bytes that the upload check allows for an answer. Filling each block to the limit would test more of the framing, but I would then be guessing at the largest request that termsim accepts, and a round-trip test does not need to settle that.

The content of the round-trip file deserves some care. I build it from the numbers 0 to 99 in decimal, each followed by 0x03, 0xFF, 0x5C and 0xDC. The numbers make every stretch of the file different, so a lost, repeated or swapped block changes the result. The four bytes cover the distinct escaping cases: a control byte, a high byte, the escape character itself, and 0xDC, which travels as it is.

Working this through gives concrete values. The digits take 190 bytes and the special bytes take 400, so the file has 590 bytes and goes out in six Y blocks, the last of 90 bytes. The first block holds the entries 0 to 17 and the digits of 18, and its 100 bytes become 154 after escaping. Under the present lines, the NEW.DAT check covers just six bytes on disk; under the new ones, all 590 bytes must come back through Y answers as well.

The same content goes to TOOL.EXE and to TABLE.DAT/ROM, so both areas are covered by one loop, and SCOPED_TRACE names the file when something fails. Afterwards I still compare both files on disk, because a fault that cancels itself out in both directions would pass a pure round trip. The J command should then answer status 0 and 590 for TOOL.EXE, which connects the stored length with the number of bytes sent.

The second scenario needs a second terminal. The fixture's terminal() always builds an option string for A, and I leave it alone because other tests probably rely on that form. A separate second_terminal() gives B a folder of its own under store_, so that the existing clean-up removes it too. It creates ram and rom there first, so the test does not depend on termsim making missing folders.

With both terminals on one link, I store SAME.DAT on A with the text "for A" and on B with the text "for B, longer", plus ONLYB.DAT on B. Each address must return its own text, and U for ONLYB.DAT on A must give EOT. After E removes SAME.DAT on B, B must refuse it with EOT, while A still has it. If the two stores were mixed up, the second SAME.DAT would replace the first and the comparison on A would fail.

I keep the directory queries for the end of that test and ask each terminal once. A listing that has not been acknowledged is probably sent again unchanged, so a D before the erase and another after it could show old names for a reason that has nothing to do with the stores. The final answers should be SAME.DAT for A and ONLYB.DAT for B.

Two existing checks in the download test gain a little as well. NEW.DAT is fetched after the check on disk and must give the same six bytes. GONE.DAT, which the lower-case z cancels, is today only checked as absent from the ram folder; a U for it must also give EOT, since the host should not be able to read a file that was never stored. I leave out reading back an empty file, because how termsim ends such a transfer still has to be checked.

@@ -18,6 +18,41 @@
 
 std::string as_text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends a whole file to a terminal as the host does: L with the name, Y blocks, then Z.
+void send_file(TermsimProcess& sim, const std::string& name, const std::string& content,
+               char address) {
+    // Escaping at most doubles a byte, so a block takes at most 200 bytes on the line.
+    constexpr std::size_t block_size = 100;
+    ASSERT_EQ(sim.command('L', name, address), (Bytes{ACK}));
+    for (std::size_t at = 0; at < content.size(); at += block_size) {
+        const std::string block = content.substr(at, block_size);
+        const Bytes data = encoded(Bytes(block.begin(), block.end()));
+        ASSERT_EQ(sim.command('Y', as_text(data), address), (Bytes{ACK}));
+    }
+    ASSERT_EQ(sim.command('Z', "", address), (Bytes{ACK}));
+}
+
+// Reads a whole file from a terminal into content: U with the name, then Y until Z comes.
+void fetch_file(TermsimProcess& sim, const std::string& name, char address,
+                std::string& content) {
+    content.clear();
+    ASSERT_EQ(sim.command('U', name, address), (Bytes{ACK}));
+    for (int blocks = 0; blocks < 20; ++blocks) {
+        const Bytes answer = sim.command('Y', "", address);
+        const Bytes decoded = decoded_payload(answer);
+        ASSERT_GE(decoded.size(), 2u);
+        // STX, at most 254 payload bytes, two check characters and ETX: 258 bytes at most.
+        ASSERT_LE(answer.size(), 256u + 2u);
+        sim.write({ACK});
+        // Index 1 of the decoded payload is the answer letter. Z ends the file, and a Y block
+        // carries its data from index 2 on.
+        if (decoded[1] == 'Z') return;
+        ASSERT_EQ(decoded[1], 'Y');
+        content.append(decoded.begin() + 2, decoded.end());
+    }
+    FAIL() << name << ": no Z within 20 blocks";
 }
 
 // A terminal with its store in a known folder.
@@ -43,6 +78,12 @@
     // options after it.
     std::string terminal(const std::string& extra = "") const {
         return "A,store=" + store_.string() + extra;
+    }
+    // Option string for terminal B, with a store of its own that TearDown removes as well.
+    std::string second_terminal() const {
+        fs::create_directories(store_ / "second" / "ram");
+        fs::create_directories(store_ / "second" / "rom");
+        return "B,store=" + (store_ / "second").string();
     }
 
     fs::path store_;
@@ -132,21 +173,8 @@
     EXPECT_EQ(sim.command('Y', "", 'A'), (Bytes{STX, 0x1B, 0x5A, 0x47, 0x47, ETX}));
     sim.write({ACK});
 
-    EXPECT_EQ(sim.command('U', "BIG.BIN/ROM", 'A'), (Bytes{ACK}));
     std::string received;
-    for (int blocks = 0; blocks < 20; ++blocks) {
-        const Bytes answer = sim.command('Y', "", 'A');
-        const Bytes decoded = decoded_payload(answer);
-        ASSERT_GE(decoded.size(), 2u);
-        // STX, at most 254 payload bytes, two check characters and ETX: 258 bytes at most.
-        ASSERT_LE(answer.size(), 256u + 2u);
-        sim.write({ACK});
-        // Index 1 of the decoded payload is the answer letter. Z ends the file, and a Y block
-        // carries its data from index 2 on.
-        if (decoded[1] == 'Z') break;
-        ASSERT_EQ(decoded[1], 'Y');
-        received.append(decoded.begin() + 2, decoded.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(fetch_file(sim, "BIG.BIN/ROM", 'A', received));
     EXPECT_EQ(received, big);
 }
 
@@ -159,6 +187,10 @@
     EXPECT_EQ(sim.command('Y', as_text(encoded({0xFF, 0x5C, 0xDC})), 'A'), (Bytes{ACK}));
     EXPECT_EQ(sim.command('Z', "", 'A'), (Bytes{ACK}));
     EXPECT_EQ(read_text_file(store_ / "ram" / "NEW.DAT"), raw({'h', 'i', 0x02, 0xFF, 0x5C, 0xDC}));
+    // The host reads the same bytes back.
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(fetch_file(sim, "NEW.DAT", 'A', back));
+    EXPECT_EQ(back, raw({'h', 'i', 0x02, 0xFF, 0x5C, 0xDC}));
 
     // The /ROM suffix puts the file in the rom folder. L followed straight by Z stores an empty
     // file.
@@ -173,6 +205,7 @@
     EXPECT_EQ(sim.command('z', "", 'A'), (Bytes{ACK}));
     EXPECT_EQ(sim.command('Z', "", 'A'), (Bytes{ACK}));
     EXPECT_FALSE(fs::exists(store_ / "ram" / "GONE.DAT"));
+    EXPECT_EQ(sim.command('U', "GONE.DAT", 'A'), (Bytes{EOT}));
 }
 
 TEST_F(TermsimStore, NamesThatWouldLeaveTheStoreAreRefused) {
@@ -184,6 +217,43 @@
     EXPECT_EQ(answer_body(sim.command('E', "../ram", 'A')), raw({2}));
     EXPECT_FALSE(fs::exists(store_ / "escape.dat"));
     EXPECT_TRUE(fs::exists(store_ / "ram"));
+}
+
+TEST_F(TermsimStore, FilesComeBackAsTheyWereSent) {
+    // The numbers make every block different, and the bytes after them cover the escaping cases:
+    // 190 digits and 400 other bytes, 590 in all.
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += std::to_string(i) + raw({0x03, 0xFF, 0x5C, 0xDC});
+    TermsimProcess sim({"--terminal", terminal()});
+    for (const char* name : {"TOOL.EXE", "TABLE.DAT/ROM"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(send_file(sim, name, content, 'A'));
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(fetch_file(sim, name, 'A', back));
+        EXPECT_EQ(back, content);
+    }
+    EXPECT_EQ(read_text_file(store_ / "ram" / "TOOL.EXE"), content);
+    EXPECT_EQ(read_text_file(store_ / "rom" / "TABLE.DAT"), content);
+    EXPECT_EQ(answer_body(sim.command('J', "TOOL.EXE", 'A')), raw({0}) + "590");
+}
+
+TEST_F(TermsimStore, TwoTerminalsKeepTheirFilesApart) {
+    TermsimProcess sim({"--terminal", terminal(), "--terminal", second_terminal()});
+    ASSERT_NO_FATAL_FAILURE(send_file(sim, "SAME.DAT", "for A", 'A'));
+    ASSERT_NO_FATAL_FAILURE(send_file(sim, "SAME.DAT", "for B, longer", 'B'));
+    ASSERT_NO_FATAL_FAILURE(send_file(sim, "ONLYB.DAT", "b", 'B'));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(fetch_file(sim, "SAME.DAT", 'A', back));
+    EXPECT_EQ(back, "for A");
+    ASSERT_NO_FATAL_FAILURE(fetch_file(sim, "SAME.DAT", 'B', back));
+    EXPECT_EQ(back, "for B, longer");
+    EXPECT_EQ(sim.command('U', "ONLYB.DAT", 'A'), (Bytes{EOT}));
+
+    // Erasing the file on B leaves the one on A.
+    EXPECT_EQ(answer_body(sim.command('E', "SAME.DAT", 'B')), raw({0}));
+    EXPECT_EQ(sim.command('U', "SAME.DAT", 'B'), (Bytes{EOT}));
+    EXPECT_EQ(answer_body(sim.command('D', "", 'A')), "SAME.DAT");
+    EXPECT_EQ(answer_body(sim.command('D', "", 'B')), "ONLYB.DAT");
 }
 
 TEST_F(TermsimStore, ProgramAndFileCommandsAnswerTheirStatus) {
